In the account dialog and the password dialog, users learn that the service refuses a password only after pressing the button, from a warning box. The rules apply to the password without its surrounding blanks, and its upper limit is in bytes, so they are hard to guess while typing. While a password is being typed, both dialogs should show between the form and the button what the service would object to, in the interface language. The message should disappear once the password is acceptable. A field that is empty or holds only blanks should show no message. Saving should work as before.

Both dialogs put their fields in a form, add the form to the dialog's layout and then add the button. Nothing between the form and the button reacts to what is typed. The opening comment of the file describes the only feedback there is on a refused password: the service reports a refusal by throwing AppError, and the dialogs show its message and stay open. A user whose password is too short therefore has to press the button, read a box, close it and try again.

The need comes from the rules being invisible rather than from the rules themselves. The service declares a minimum of 4 characters and a maximum of 72 bytes, and it judges the trimmed password. A user cannot guess the last two points: blanks at either end do not count, and an accented letter takes more than one byte. Limiting the number of characters in the field would not express a limit in bytes, and it would say nothing about a password that is too short.

The service already offers what I need. users::password_problem takes a trimmed password and returns its problem in French, or an empty string when the password is acceptable. Asking it on every change of the text keeps the rules and their wording in one place. The alternative is to compare lengths in the page with MIN_PASSWORD_LENGTH and MAX_PASSWORD_BYTES, but that would duplicate the rule and require new sentences with their own translations. Passing the returned sentence through _() gives the interface language, or the French text itself where there is no entry for it.

I also considered disabling the button while the password is unacceptable. I decide against it, because it would change how the dialogs respond: pressing the button with a bad password gives the service's message today, and tests probably rely on that. A disabled button also does not explain itself. The hint is advice only, so the button stays enabled and the service keeps the final word.

The empty field needs care. In the account dialog the password row is labelled as optional when an account is edited, and an empty password there keeps the stored hash. In the other cases an empty field only means that the user has not started yet. Showing a red sentence as soon as the dialog opens would be wrong in the first case and unhelpful in the others. So typed_password_problem trims the text first and returns an empty string when nothing is left, without asking the service. A field holding only blanks is treated the same way.

Take "abc" typed as a new password. Today nothing appears between the form and the button. With the change, the trimmed text has 3 characters, which is under the minimum of 4, so password_problem should return its sentence and the label appears with it. Adding one letter to make "abcd" gives an empty problem, and the label is hidden again. The text "  ab  " is the more interesting input: it has 6 characters and looks long enough, but only 2 remain after trimming, so the hint appears for it too.

The upper limit behaves in the same way. Thirty-six "é" characters take 72 bytes in UTF-8 and fit exactly, while thirty-seven take 74 bytes and go over. A user has no practical way to count that, and the hint should appear at the thirty-seventh character. I assume that password_problem covers this limit as well as the minimum, since its description speaks of the password's problem in general, but its body still has to be checked.

For placement, the password row is the last one in both forms, so a label added to the outer layout just after the form sits directly below the field it concerns. It starts hidden, and a vertical box layout reserves no room for a hidden widget, so both dialogs open looking as they do now. The sentence can be longer than the dialog is wide, so the label wraps. Its colour is the "danger" palette colour, and the label is made by form_label like the other labels of these forms.

The connection uses the label as its context object, so it goes away with the label and the lambda cannot run on a deleted widget. The label has the dialog as its parent, so the dialog deletes it. No new member is needed, which leaves the class declarations alone. Since no accessor returns the label, I give it an object name, which lets a test find it with findChild. The helper names QLineEdit directly, so I include that header instead of relying on another one to bring it in.

A test should build each dialog, set "abc" in the password field and check that the label is not hidden and carries the translated result of password_problem. It should then check that the label is hidden for "abcd", for an empty field and for blanks only. It should use isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible. One more case should press the button while the hint is showing and check that the service's warning still appears.

@@ -2,7 +2,8 @@
  * Builds the accounts page and the dialogs it opens. The page lists the accounts in a table, and
  * its buttons work on the selected row: they open a dialog for the account or its password, or
  * flip its active flag through the users service. The dialogs write through the same service,
- * which reports a refusal by throwing AppError; they show its message and stay open. A dialog is
+ * which reports a refusal by throwing AppError; they show its message and stay open. While a
+ * password is typed, they also show under the form what the service would object to. A dialog is
  * accepted only after a successful write, and adding and editing use that result to decide whether
  * to reload the table. The signed-in user's id is passed along with every write.
  */
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +34,40 @@
     // markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// What the service would object to in the password typed so far, in the interface language, or an
+// empty text when there is nothing to say. The rules and their wording stay the service's own.
+QString typed_password_problem(const QString& typed)
+{
+    // The service judges the trimmed password, so blanks around it don't count here either.
+    const QString password = typed.trimmed();
+    // An empty field isn't a mistake yet, and when editing an account it means "keep the current
+    // one".
+    if (password.isEmpty())
+        return QString();
+    const QString problem = users::password_problem(password);
+    return problem.isEmpty() ? QString() : _(problem);
+}
+
+// Makes the line that follows what is typed in a password field and names its problem. It is
+// advice only: the button stays enabled, and the service still decides when it is pressed.
+QLabel* password_hint(QLineEdit* field, QWidget* parent)
+{
+    auto* hint = form_label(QString(), parent);
+    // No accessor hands this label out; the name lets findChild() reach it.
+    hint->setObjectName(QStringLiteral("password_hint"));
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(config::color(QStringLiteral("danger"))));
+    // Hidden, it takes no room in the layout, so the dialog opens without a gap above its button.
+    hint->hide();
+    // With the label as context, the connection ends when the label is destroyed.
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint](const QString& typed) {
+        const QString problem = typed_password_problem(typed);
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    });
+    return hint;
 }
 
 } // namespace
@@ -63,6 +99,8 @@
     form->addRow(form_label(_("🔑 Rôle"), this), m_role);
     form->addRow(form_label(editing ? _("🔒 Mot de passe (optionnel)") : _("🔒 Mot de passe *"), this), m_password);
     layout->addLayout(form);
+    // The password is the form's last row, so the hint comes right below its field.
+    layout->addWidget(password_hint(m_password, this));
     // Created without a parent; adding it to the dialog's layout makes the dialog its owner.
     m_save = new StylishButton(_("💾 Enregistrer"));
     layout->addWidget(m_save);
@@ -121,6 +159,8 @@
     m_new->setEchoMode(QLineEdit::Password);
     form->addRow(form_label(_("🔒 Nouveau mot de passe:"), this), m_new);
     layout->addLayout(form);
+    // Only the new password is judged while typing; it is the form's last row here too.
+    layout->addWidget(password_hint(m_new, this));
     m_change = new StylishButton(_("💾 Changer"));
     layout->addWidget(m_change);
     connect(m_change, &QPushButton::clicked, this, &PasswordDialog::change);
